A character created from the list gets only half a row. Its transfer button looks usable but has no action, and the row isn't named by its uid as listed rows are. The creation reply is also trusted blindly. If the player logs in with another account or server during the wait, the new character and its phone land in the wrong list. Until the reply comes, the create button still accepts a second request. New characters should behave like listed ones, appear once and in their own list, and creation should be unavailable while one is running. The service's message must still show.

The list and the creation path build their rows in two different ways. AddCharacterRow clones the template, fills in the label and the portrait, and leaves the rest to its callers. ShowCharacters then names the row by its uid, binds the click to Enter and calls Shift_Target for a record with a name. Get_Create binds the click and stops there, so a created character lacks the other two.

The gap shows as soon as a creation reply carries a named record. Take {"uid":"12","name":"阿青"}. Today the label reads 阿青 and the shift button stays enabled, because only the nameless branch disables it, but Get_Create binds nothing to it and never names the row "12". The same record coming through ShowCharacters gets both. After the change both paths name the row "12" and call Shift_Target("12", shift).

I could copy the two missing calls into Get_Create, but that keeps the split that caused the omission. It is better for AddCharacterRow to return a complete row and for the callers to add nothing. The reason given for leaving the click out is that each caller keeps its own copy of the record. A by-value capture inside AddCharacterRow makes that copy just as well, so the reason falls away, and the signature stays as declared.

The nameless case has to keep its result. Such a record gets the label 无名小卒 and a disabled shift button, and ShowCharacters skips Shift_Target for it. With the call placed in the else branch, next to label.setText(name), a single condition decides both things. ShowCharacters tests the text of "name" for emptiness and AddCharacterRow tests the same field as a QString, so listed rows come out as they do now.

The second problem is the wait in Get_Create. After co_await, the code takes for granted that the list on screen is still the one the request was made for. It overwrites mAccountPhone when the reply has a "phone", adds a row to mUserContent and hides the "none" note. None of these steps looks at which account is logged in by then.

Suppose account "north" asks for a character, and the player goes back and logs in as "south" before the reply arrives. ShowCharacters rebuilds the list for "south" and stores that account's phone, say "222". Then the reply for "north" comes with phone "111". Today mAccountPhone becomes "111" and the character of "north" stands among those of "south". With the new check the phone stays "222" and no row is added. The character belongs to "north" on the service and should be listed at that account's next log-in.

To tell the two situations apart I need something that identifies the list's owner. The creation address is built from login_user, the password digest and Data::me.Server_ip, so the account name and the server address are the natural pair. Get_Create runs in the same click handler that builds the address, so reading both before the wait records the values that were sent. The server matters because one account may well have different characters on different servers. I am assuming that the log-in form keeps its text while the list is open, which is probably so, since AskCreate already reads it at that point.

A counter raised by each ShowCharacters would be an alternative, but it answers a slightly different question. If the player logs in again with the same account during the wait, a counter would reject the reply even though the list still belongs to the right owner. The fresh list may have been made before the service finished the creation, and then the new character would be missing. Comparing the owner accepts that reply. It also needs no state outside the coroutine.

Accepting it brings a duplicate within reach, because the repeated log-in may already have listed the character. Since listed rows carry the uid as their name, mUserContent.find(uid) can find such a row. I destroy it and build the new one from the creation reply. A destroyed node leaves its parent at once, so the two never stand side by side. An empty uid skips the search, because an empty path identifies no particular row.

The third weakness is that nothing marks a creation as being under way. The confirm handler starts Get_Create and closes the question, and the list then looks exactly as before. A player who sees no change can open the question again and confirm, which sends a second request and may make a second character. Disabling mUserCreate for the length of the request closes that path and shows that something is happening, much as the shift button is already disabled for a nameless record.

Re-enabling it is the delicate part. Get_Create has two early co_return statements after its wait, and the task scope can destroy a suspended task without resuming it. A manual set("enabled", true) before each exit would miss the last case and be easy to forget later. A small object in the coroutine frame, whose destructor enables the button again, covers all of them. The destructor checks that the node is still valid, because the scene may be going away.

One consequence is deliberate. If the player switches accounts during the wait, the button stays disabled until the first request ends. Requests of the launch scene have a total deadline, so this is bounded. Enabling the button early in ShowCharacters would let the first request's holder release it while a second request is still open, which would bring the double creation back.

The messages keep their present behaviour. A refusal still goes through rice by way of launch::Accepted, and an unusable reply still ends silently. After an accepted reply the "error" text is shown whether or not the list changed owner, because the player did ask for that character and should learn the outcome. For this reason the owner check wraps only the phone, the row and the "none" note, and the final rice call stays outside it.

Tests should pin down four things. A created record with a name yields a row that can be found by its uid and whose shift button opens the transfer, while a nameless one stays disabled. A reply that arrives after login_user or Data::me.Server_ip has changed leaves the rows and mAccountPhone alone but still shows the text. A reply whose uid is already listed leaves one row. Finally, mUserCreate is disabled during the wait and enabled again after success, after a refusal and after an unreadable reply.

@@ -14,21 +14,62 @@
 
 #include <functional>
 
-// Builds a row from the template without a click handler; the callers add one, because each keeps
-// its own copy of the record.
+namespace {
+
+// Whose characters a list shows: the account name in the log-in form and the server's address,
+// the same two values that a creation request is sent with.
+struct ListOwner {
+    QString account;
+    QString server;
+
+    static ListOwner Current() { return {logininit::login_user.text(), Data::me.Server_ip}; }
+
+    // False once the player has turned to another account or server.
+    bool IsCurrent() const
+    {
+        return account == logininit::login_user.text() && server == Data::me.Server_ip;
+    }
+};
+
+// Keeps a button disabled for as long as the object lives. In a coroutine's frame it lets go on
+// every way out, also when the task is destroyed while it waits.
+class ButtonHold {
+public:
+    explicit ButtonHold(const ui::Node& button) : mButton(button) { mButton.set("enabled", false); }
+    ~ButtonHold()
+    {
+        // The scene may have been taken down in the meantime.
+        if (mButton.valid())
+            mButton.set("enabled", true);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    ui::Node mButton;
+};
+
+} // namespace
+
+// Builds a complete row from the template: label, portrait, entry on a click and the shift button.
+// Listed characters and one just created both come through here, so their rows behave alike.
 ui::Node logininit::AddCharacterRow(const Json& record)
 {
     ui::Node row = ui::clone(mUserItem, mUserContent);
+    // The uid is the row's name; Get_Create looks for an existing row by it.
+    const QString uid = json::qtext(record, "uid");
+    row.setName(uid);
     const QString name = json::qtext(record, "name");
     ui::Node label = row.find(QStringLiteral("name/name"));
     ui::Node shift = row.find(QStringLiteral("shift"));
     if (name.isEmpty()) {
         label.setText(QStringLiteral("无名小卒"));
-        // A record without a name gets a placeholder label and no working shift button;
-        // ShowCharacters likewise skips Shift_Target for it.
+        // A record without a name gets a placeholder label and a disabled shift button, to which
+        // no transfer is bound.
         shift.set("enabled", false);
     } else {
         label.setText(name);
+        Shift_Target(uid, shift);
     }
     // The portrait chosen at creation, when the service names it.
     const QString head = json::qtext(record, "head");
@@ -36,12 +77,16 @@
     if (!name.isEmpty() && !head.isEmpty())
         row.find(QStringLiteral("head")).setPicture(
             json::text(record, "sex") == "男性" ? Data::Data_men : Data::Data_women, head);
+    // The record is captured by value, since it belongs to the caller and may be gone when the
+    // player clicks.
+    row.setClick([this, record] { Enter(record); });
     row.setActive(true);
     return row;
 }
 
 // Rebuilds the list from scratch, so rows of an earlier log-in do not remain. The phone is kept
-// for Enter, which copies it into Data::me.
+// for Enter, which copies it into Data::me. A creation begun under an earlier log-in may still be
+// waiting for its reply; Get_Create checks the owner before it touches this list.
 void logininit::ShowCharacters(const Json& list, const QString& phone)
 {
     mAccountPhone = phone;
@@ -54,14 +99,7 @@
         // Counts objects only: a list of null and one record gives 1, and a list without any
         // object shows the "none" note.
         ++rows;
-        ui::Node row = AddCharacterRow(record);
-        const QString uid = json::qtext(record, "uid");
-        row.setName(uid);
-        // The record is captured by value, since the list belongs to the caller and may be gone
-        // when the player clicks.
-        row.setClick([this, record] { Enter(record); });
-        if (!json::text(record, "name").empty())
-            Shift_Target(uid, row.find(QStringLiteral("shift")));
+        AddCharacterRow(record);
     }
     mUser.find(QStringLiteral("none")).setActive(rows == 0);
     login.setActive(false);
@@ -71,7 +109,8 @@
 void logininit::AskCreate()
 {
     // The address is built inside the handler, so the log-in fields are read when the player
-    // confirms, not when the question appears.
+    // confirms, not when the question appears. Get_Create notes the account and the server at the
+    // same moment.
     mJudgeYes.setClick([this] {
         Get_Create(launch::ServiceUrl(Settings::PayHost(),
                                       QStringLiteral("/vorn/create_role.php")
@@ -87,6 +126,10 @@
 // The URL is taken by value so that it lives in the coroutine across the wait.
 ui::Task logininit::Get_Create(QUrl url)
 {
+    // Read before the wait: the player may log in with another account or server during it.
+    const ListOwner owner = ListOwner::Current();
+    // One creation at a time: a second request sent during the wait could make a second character.
+    const ButtonHold hold(mUserCreate);
     launch::ServiceCall call = launch::ServiceCall::Get(url);
     co_await ui::Reply{call.reply()};
     // A refusal shows the service's text through rice and yields nullopt; any other unusable reply
@@ -97,12 +140,23 @@
     const std::optional<Json> record = launch::EmbeddedData(*reply);
     if (!record || !record->is_object())
         co_return;
-    // A reply without "phone" leaves the number from the log-in in place.
-    if (json::has(*reply, "phone"))
-        mAccountPhone = json::qtext(*reply, "phone");
-    ui::Node row = AddCharacterRow(*record);
-    row.setClick([this, character = *record] { Enter(character); });
-    mUser.find(QStringLiteral("none")).setActive(false);
+    // The phone and the row go only to the list that the character belongs to. For any other list
+    // the reply changes nothing, and just the message below is shown.
+    if (owner.IsCurrent()) {
+        // A reply without "phone" leaves the number from the log-in in place.
+        if (json::has(*reply, "phone"))
+            mAccountPhone = json::qtext(*reply, "phone");
+        // The same account may have logged in again during the wait, and its new list may hold the
+        // character already: that row gives way to the new one.
+        const QString uid = json::qtext(*record, "uid");
+        if (!uid.isEmpty()) {
+            const ui::Node listed = mUserContent.find(uid);
+            if (listed.valid())
+                listed.destroy();
+        }
+        AddCharacterRow(*record);
+        mUser.find(QStringLiteral("none")).setActive(false);
+    }
     // The "error" field is shown after a success too.
     rice(json::qtext(*reply, "error"));
 }
